Let patchtool work with passphrase-protected signing keys without a person at the terminal. Today keygen can only write an unencrypted private key file, and signing with an encrypted key leaves OpenSSL to ask for the passphrase itself, which does not suit an unattended release job. When the environment variable PATCHTOOL_KEY_PASSPHRASE holds a passphrase, keygen should encrypt the new key file with it, and signing should open an encrypted key with it. A wrong or overlong passphrase should give a clear error. With the variable unset or empty, behaviour must stay as it is.

The present code never handles a passphrase itself. keygen calls PEM_write_PrivateKey with a null cipher, a null passphrase and length 0, so the .key file is always plain PEM. sign calls PEM_read_PrivateKey with a null callback and null user data. That combination makes OpenSSL use its default callback, which prompts on the terminal when the key turns out to be encrypted.

So an encrypted key made elsewhere already works for a person at a keyboard, but not for a job without a terminal. It is awkward even for the person, because publish calls sign twice, first with an empty payload and then with the real one, which means two prompts for one release. keygen also cannot produce such a key in the first place, so its owner has to convert the file with another tool.

The passphrase needs a way in that leaves both signatures alone, since keygen takes just a prefix and sign takes just a key path and a payload. Callers such as the command line, publish and the test patch server rely on those forms. An environment variable reaches both functions without touching any caller, and release jobs commonly receive such values that way. I name it PATCHTOOL_KEY_PASSPHRASE, and since users have to set it, the name belongs in the opening comment as well.

An unset variable and an empty one should mean the same thing: no passphrase. In that case keygen passes the same null cipher, null pointer and zero length as now, and sign passes the same null callback and null user data. Plain keys stay plain, and the terminal prompt for an encrypted key stays available. This matters because everything that uses these functions today runs without the variable.

On the writing side, a non-empty passphrase selects EVP_aes_256_cbc and goes to PEM_write_PrivateKey with its length. The result is still a PEM private key, so the reading call needs no second format. I fetch the passphrase at the top of keygen, before the file is created. The file is opened with O_EXCL, so a bad passphrase discovered after that point would leave a file behind that blocks the next attempt with the same prefix.

Length needs care. OpenSSL collects a passphrase for reading into a buffer of PEM_BUFSIZE bytes, which is 1024, while the writing call takes whatever length it is given. A longer passphrase could therefore encrypt a key that cannot be opened again through the same variable. I reject anything above PEM_BUFSIZE in the one helper that both functions use. The price is that sign also refuses an overlong value when the key itself is plain, but that is a mistake in the setting and worth reporting early.

For reading, I could pass the passphrase as user data and leave the callback null, since OpenSSL accepts that. The drawback is the failure message: a wrong passphrase would come out as "holds no private key", which sends the user looking at the wrong thing. A small callback of our own can copy the passphrase and also record that it was asked for. If reading fails after the callback has run, the file presented itself as encrypted, and the error can say that decryption with the variable's passphrase failed. If the callback never ran, the existing message still fits. The callback also checks the buffer size it receives and returns -1 rather than copying too much.

Take PATCHTOOL_KEY_PASSPHRASE set to "swordfish" and a keygen call with the prefix "release". Under the present lines the variable has no effect and release.key begins with "BEGIN PRIVATE KEY". Under the new lines it begins with "BEGIN ENCRYPTED PRIVATE KEY". Signing "payload" with that file then asks our callback, gets the nine bytes, and returns the base64 of a 64-byte signature, which is 88 characters. The present sign would prompt on the terminal for the same file.

If the variable is changed to "sardine" before signing, the new code reports that it cannot decrypt release.key with the passphrase in PATCHTOOL_KEY_PASSPHRASE, followed by OpenSSL's reason. With a value of 1025 bytes, keygen fails before it creates release.key, while 1024 bytes is still accepted. A plain key signed while the variable holds "swordfish" loads as usual, because OpenSSL has no reason to call the callback, and the check for an Ed25519 key still follows for every key that loads.

Tests should set and restore the variable around each case. They should pin the round trip with a matching passphrase, the decryption error for a wrong one, and a plain key signing normally while the variable is set. A 1025-byte value should make keygen fail and leave no key file, and an empty value should still give a plain key. Since Ed25519 signatures are deterministic, a test can also sign twice with the same encrypted key and expect identical text.

@@ -2,8 +2,9 @@
  * Makes and uses Ed25519 keys through OpenSSL. keygen writes a new private key as PEM to the
  * prefix's ".key" file and the base64 of its raw 32-byte public key to the ".pub" file, returning
  * that text. sign reads a PEM private key, turns down any other key type, and returns the base64
- * of the 64-byte signature over the payload. Small deleters let unique_ptr free the OpenSSL and
- * stdio objects on every early return.
+ * of the 64-byte signature over the payload. A passphrase in PATCHTOOL_KEY_PASSPHRASE encrypts the
+ * key file that keygen writes and opens an encrypted one for sign. Small deleters let unique_ptr
+ * free the OpenSSL and stdio objects on every early return.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,36 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+constexpr const char* kPassphraseVar = "PATCHTOOL_KEY_PASSPHRASE";
+
+// The passphrase for private key files from the environment; empty when the variable is unset.
+Result<std::string> key_passphrase() {
+  std::string passphrase;
+  if (const char* text = std::getenv(kPassphraseVar)) passphrase = text;
+  // OpenSSL reads a passphrase into PEM_BUFSIZE bytes, so a key file encrypted with a longer one
+  // could not be opened again.
+  if (passphrase.size() > PEM_BUFSIZE) {
+    return Error::format("the passphrase in {} is longer than {} bytes", kPassphraseVar,
+                         PEM_BUFSIZE);
+  }
+  return passphrase;
+}
+
+// What give_passphrase hands to OpenSSL, and whether OpenSSL asked for it.
+struct Passphrase {
+  std::string text;
+  bool asked = false;
+};
+
+// The pem_password_cb of sign; `state` is a Passphrase. OpenSSL calls it for encrypted keys only.
+int give_passphrase(char* buf, int size, int /*writing*/, void* state) {
+  auto* pass = static_cast<Passphrase*>(state);
+  pass->asked = true;
+  if (pass->text.size() > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buf, pass->text.data(), pass->text.size());
+  return static_cast<int>(pass->text.size());
+}
+
 // The message of OpenSSL's most recent error, emptying its queue.
 std::string openssl_error() {
   unsigned long code = ERR_get_error();
@@ -49,6 +81,8 @@
 }  // namespace
 
 Result<std::string> keygen(const std::string& prefix) {
+  // Taken before the key file exists, so a bad passphrase leaves no file to block the next try.
+  const std::string passphrase = TRY(key_passphrase());
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return Error::format("cannot make an Ed25519 key: {}", openssl_error());
 
@@ -62,8 +96,13 @@
     ::close(fd);
     return Error::format("cannot write {}: {}", key_path, std::strerror(errno));
   }
+  // A null cipher writes the key unencrypted.
+  const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
+  const unsigned char* phrase =
+      passphrase.empty() ? nullptr : reinterpret_cast<const unsigned char*>(passphrase.data());
   // Flushing here surfaces a failed write, which the deleter's fclose would otherwise swallow.
-  if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+  if (PEM_write_PrivateKey(file.get(), key.get(), cipher, phrase,
+                           static_cast<int>(passphrase.size()), nullptr, nullptr) != 1 ||
       std::fflush(file.get()) != 0) {
     return Error::format("cannot write {}: {}", key_path, openssl_error());
   }
@@ -87,7 +126,15 @@
 Result<std::string> sign(const std::filesystem::path& key_file, std::string_view payload) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(key_file.c_str(), "r"));
   if (!file) return Error::format("cannot open {}: {}", key_file.string(), std::strerror(errno));
-  Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  Passphrase pass{TRY(key_passphrase())};
+  // With no passphrase given, the null callback leaves OpenSSL to prompt on the terminal.
+  const bool given = !pass.text.empty();
+  Key key(PEM_read_PrivateKey(file.get(), nullptr, given ? &give_passphrase : nullptr,
+                              given ? &pass : nullptr));
+  if (!key && pass.asked) {
+    return Error::format("cannot decrypt {} with the passphrase in {}: {}", key_file.string(),
+                         kPassphraseVar, openssl_error());
+  }
   if (!key) return Error::format("{} holds no private key: {}", key_file.string(), openssl_error());
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return Error::format("{} is not an Ed25519 key", key_file.string());
